Stopping a run with very many groups can go unanswered for a long time while the groups are being put into placement order. The default order asks the interrupt hook at most once per full pass over the groups, some passes do not ask at all, and groups of 65536 observations or more go through one sort that cannot be stopped. The sort shared with the spread order has the same trouble.

An interrupt should be noticed while these passes and sorts are under way, not only after them. The resulting orders must stay exactly as they are today.

The interrupt hook is meant to be asked every so many units of work. `interrupt_poll` keeps a budget of 131072 units by default, and its header says that polls should come every millisecond or so. The code that orders the groups counts its work correctly in most places, but it reports that work in one lump after the pass has finished. A lump of any size leads to at most one call of the hook, so a pass over ten million groups polls once, at its end.

The default order shows this several times. The first loop, which separates large groups from small ones, runs over all `n_groups`, and `poll(n_groups + 16 * n_large)` comes only after that loop and the sort of the large groups. The counting loop that fills `end` is followed by one `poll(n_groups + n_sizes)`. The loop that writes ids into `order` has no poll of its own, so its work is never counted. The loops that copy keys into `keyed` and ids back into `order` are not counted separately either, apart from the single `poll(length + 1)` for the run.

The radix sort has the same shape. Its histogram pass reads every key and then calls `poll(8 * n)`, and each scatter pass ends with `poll(2 * n)`. The scatter passes write to 256 destinations, so on long runs they are probably the slowest part of the ordering. A user who interrupts at the start of one has to wait until all `n` pairs have moved.

The `std::sort` over groups at or above `table_limit` is a separate problem. The comment calls them the few groups too large for the table, but nothing bounds `n_large`: with counts aggregated in a database, every group can hold more than 65536 observations. Then the whole ordering is one comparison sort through `size` and `rss` by index, and no hook is asked until it returns.

Reducing the poll interval would not help, because one call of `poll` asks the hook at most once however much work it is told about. The calls themselves have to come during the loops. Calling `poll` for every item would achieve that, but it adds a check to very short loop bodies. I prefer blocks: `polled_pass` runs 16384 items, reports their work and goes on, so the inner loop stays as tight as it is now.

The block size fits the default interval. At 8 units per item, which is what the histogram pass already charges, a full block is exactly 131072 units and so always asks the hook. At 2 units per item the hook is asked about every fourth block, and at 1 unit about every eighth. The weights that the existing calls use for these passes therefore keep their meaning; only the moment of reporting changes.

For the large groups I could poll from inside the comparator, since `std::sort` lets an exception through. That would put a check on every comparison and keep the indirect reads through `size` and `rss`. The file already has a sort that polls and reads its keys in order, `sort_decreasing_then_id`, so I use it twice instead: first over the large groups with `size` as the key, then within each run of equal sizes with `rss` as the key.

That two-step order matches the old comparator only if ties come out right. The sort expects its pairs in increasing id and returns equal keys in increasing id. The first loop stores the large ids in increasing order, so after the sort by size each run of equal sizes again has increasing ids and is valid input for the sort by `rss`. The result is decreasing size, then decreasing `rss`, then increasing id, exactly what `by_size_rss_id` expresses. Both ways assume ordinary numbers and no NaN, which whole counts and their squared differences should satisfy.

Take four groups with sizes 70000, 3, 70000, 3 and rss 1, 5, 2, 5. Today the comparison sort puts the large ids 0 and 2 as 2, 0, because group 2 has the larger rss, and the small groups follow as 1, 3, because their rss ties. With the new lines the sort by size leaves 0, 2, the sort of that run by rss gives 2, 0, and the counted part is again 1, 3. Both give 2, 0, 1, 3.

For the polling itself, take 1,000,000 groups of size 1 with distinct rss and a hook that never stops. Today the first loop leads to one hook call after a million items, and the histogram pass leads to one call for its 8,000,000 units. With blocks, the first loop consists of 62 blocks and asks the hook 7 times. The histogram pass asks it 61 times, once for each full block; the last block of 576 items only adds 4608 units to the count.

The copying into `keyed`, the sort and the copying back are now needed for both the large groups and the counted ones, so they belong in one function, `sort_run_by_key`, which takes the key array as a parameter. It returns at once for runs shorter than two, as the old `length > 1` test did. The loop over the sizes still counts one unit per size, so empty table entries are not free. The two working vectors move up so that the large groups can use them as well, and the `merged` vector becomes `buffer`, the name the sort already gives it.

Finding the runs among the large groups is itself a pass, and if all sizes are equal it covers all of them, so it goes through `polled_pass` too. It compares each element with the next and sorts the run when the size changes or the array ends. Sorting a finished run does not touch later positions, so the comparisons that follow still read valid data. With no large groups, `polled_pass` does nothing and the run sort returns immediately.

An interrupt can now be thrown in the middle of a pass, for example halfway through a scatter, when `buffer` is only partly filled. That is safe because both vectors are working storage that is discarded when the exception leaves. The header already says that an interrupt leaves `order` partly written for the default order, so that contract holds. Growing the two vectors with `resize` remains a single step between polls; that is a plain fill, and I leave it alone. Callers that pass no hook get the same orders, and `poll` returns on its first test for them.

A test should pin down both sides. One check compares the order with a plain comparison sort on (size, rss, id), with more than 256 large groups, many equal sizes and some equal rss, so that the radix path and the tie rule are both exercised. The other passes a hook that counts its calls and requires clearly more than one call per pass for a million groups, then lets the hook return true at a later call and expects `engine_interrupted`. The input with every group at or above 65536 matters most there, because it is the one that cannot be stopped at all during its sort today.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// Items that a pass handles between two reports of its work to the poll.
+const std::size_t pass_block = std::size_t(1) << 14;
+
+// Calls step(i) for i = 0 .. n - 1 in order, each call counting as
+// work_per_item units. The work is reported block by block, so that a long
+// pass is interrupted on its way and not only at its end, while the loop
+// over a block stays free of polls.
+template <class Step>
+void polled_pass(std::size_t n, std::size_t work_per_item, interrupt_poll& poll,
+                 Step step) {
+    for (std::size_t begin = 0; begin < n; begin += pass_block) {
+        const std::size_t end = begin + std::min(pass_block, n - begin);
+        for (std::size_t i = begin; i < end; ++i) step(i);
+        poll(work_per_item * (end - begin));
+    }
+}
+
 // An unsigned image of a double that orders as the doubles do, 0 and -0
 // alike.
 std::uint64_t ordered_bits(double x) {
@@ -132,7 +149,7 @@
 // increasing id. Short runs by comparison; longer ones by a stable radix
 // sort on the keys' bytes, which keeps equal keys in increasing id and
 // skips the bytes that all keys share (most of a double's, for values of
-// one scale). buffer is working storage; polls between the passes.
+// one scale). buffer is working storage; polls during the radix passes.
 void sort_decreasing_then_id(scratch_vector<std::pair<double, int>>& keyed,
                              scratch_vector<std::pair<double, int>>& buffer,
                              interrupt_poll& poll) {
@@ -148,11 +165,10 @@
     // Decreasing values give increasing keys.
     auto key_of = [](const std::pair<double, int>& item) { return ~ordered_bits(item.first); };
     std::vector<std::size_t> count(8 * 256, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    polled_pass(n, 8, poll, [&](std::size_t i) {
         const std::uint64_t key = key_of(keyed[i]);
         for (unsigned d = 0; d < 8; ++d) ++count[d * 256 + ((key >> (8 * d)) & 0xff)];
-    }
-    poll(8 * n);
+    });
     buffer.resize(n);
     const std::uint64_t first_key = key_of(keyed[0]);
     for (unsigned d = 0; d < 8; ++d) {
@@ -164,12 +180,28 @@
             digit[b] = position;
             position += c;
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        polled_pass(n, 2, poll, [&](std::size_t i) {
             buffer[digit[(key_of(keyed[i]) >> (8 * d)) & 0xff]++] = keyed[i];
-        }
+        });
         keyed.swap(buffer);
-        poll(2 * n);
-    }
+    }
+}
+
+// Sorts the length group ids at run, given in increasing order, by
+// decreasing key[id], then increasing id. The keys are copied next to the
+// ids so that the sort reads memory in order. keyed and buffer are working
+// storage.
+void sort_run_by_key(int* run, std::size_t length, const double* key,
+                     scratch_vector<std::pair<double, int>>& keyed,
+                     scratch_vector<std::pair<double, int>>& buffer,
+                     interrupt_poll& poll) {
+    if (length < 2) return;
+    keyed.resize(length);
+    polled_pass(length, 1, poll, [&](std::size_t i) {
+        keyed[i] = std::make_pair(key[run[i]], run[i]);
+    });
+    sort_decreasing_then_id(keyed, buffer, poll);
+    polled_pass(length, 1, poll, [&](std::size_t i) { run[i] = keyed[i].second; });
 }
 
 }  // namespace
@@ -178,68 +210,59 @@
                              std::size_t n_groups, int* order,
                              const interrupt_hook& interrupt) {
     interrupt_poll poll(interrupt);
-    auto by_size_rss_id = [&](int a, int b) {
-        if (size[a] != size[b]) return size[a] > size[b];
-        if (rss[a] != rss[b]) return rss[a] > rss[b];
-        return a < b;
-    };
-    // Sizes are whole numbers. The few groups too large for a small counting
-    // table come first, in one comparison sort; a counting pass puts the
-    // others in decreasing size, ids increasing within a size, and a sort
-    // within each size orders them by rss. The table stays small because
-    // fresh memory is costly to touch.
+    // Sizes are whole numbers. The groups too large for a small counting
+    // table, usually few, come first, put in decreasing size by a sort; a
+    // counting pass does the same for the others. Either way ids increase
+    // within a size, and a sort within each size orders them by rss. The
+    // table stays small because fresh memory is costly to touch.
     const double table_limit = 65536.0;
     std::size_t n_large = 0;
     double largest_small = 0.0;
-    for (std::size_t g = 0; g < n_groups; ++g) {
+    polled_pass(n_groups, 1, poll, [&](std::size_t g) {
         if (size[g] >= table_limit) {
             order[n_large++] = static_cast<int>(g);
         } else if (size[g] > largest_small) {
             largest_small = size[g];
         }
-    }
-    std::sort(order, order + n_large, by_size_rss_id);
-    poll(n_groups + 16 * n_large);
+    });
+    scratch_vector<std::pair<double, int>> keyed, buffer;
+    sort_run_by_key(order, n_large, size, keyed, buffer, poll);
+    // Each run of equal sizes is sorted by rss once its last group is found.
+    std::size_t run_begin = 0;
+    polled_pass(n_large, 1, poll, [&](std::size_t i) {
+        if (i + 1 < n_large && size[order[i + 1]] == size[order[i]]) return;
+        sort_run_by_key(order + run_begin, i + 1 - run_begin, rss, keyed, buffer, poll);
+        run_begin = i + 1;
+    });
 
     // end[m] ends the groups whose size is largest_small - m: first it
     // counts them, then it serves as the fill position, and after the fill
     // it is the end of their run.
     const std::size_t n_sizes = static_cast<std::size_t>(largest_small) + 1;
     std::vector<std::size_t> end(n_sizes, 0);
-    for (std::size_t g = 0; g < n_groups; ++g) {
+    polled_pass(n_groups, 1, poll, [&](std::size_t g) {
         if (size[g] < table_limit) {
             ++end[static_cast<std::size_t>(largest_small - size[g])];
         }
-    }
-    poll(n_groups + n_sizes);
+    });
+    poll(n_sizes);
     std::size_t position = n_large;
     for (std::size_t m = 0; m < n_sizes; ++m) {
         const std::size_t count = end[m];
         end[m] = position;
         position += count;
     }
-    for (std::size_t g = 0; g < n_groups; ++g) {
+    polled_pass(n_groups, 1, poll, [&](std::size_t g) {
         if (size[g] < table_limit) {
             order[end[static_cast<std::size_t>(largest_small - size[g])]++] =
                 static_cast<int>(g);
         }
-    }
-    // Within a size: decreasing rss, then increasing id. The keys are copied
-    // next to the ids so that the sort reads memory in order.
-    scratch_vector<std::pair<double, int>> keyed, merged;
+    });
+    // Within a size: decreasing rss, then increasing id.
     std::size_t begin = n_large;
     for (std::size_t m = 0; m < n_sizes; ++m) {
-        const std::size_t length = end[m] - begin;
-        poll(length + 1);
-        if (length > 1) {
-            keyed.resize(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                const int g = order[begin + i];
-                keyed[i] = std::make_pair(rss[g], g);
-            }
-            sort_decreasing_then_id(keyed, merged, poll);
-            for (std::size_t i = 0; i < length; ++i) order[begin + i] = keyed[i].second;
-        }
+        poll();
+        sort_run_by_key(order + begin, end[m] - begin, rss, keyed, buffer, poll);
         begin = end[m];
     }
 }
